No test covers a player clicking the unlock offer's button twice in quick succession. A second answer taken while the offer is closing would run the caller's action twice. We want a test that a double click on Ok or on Cancel counts as one answer, with the gold right afterwards.

The unlock offer takes two actions from its caller, one for Ok and one for Cancel, and stays on screen for a moment while it closes. TUnlockMiniGamePopUp has an isAnswered flag for that moment: the first Ok or Cancel of a showing sets it, and later input is ignored. The file's opening comment mentions the offer's Ok being kept in the player's file, but says nothing about a repeated click, so a broken flag could go unnoticed here.

The fixture's ClickOn cannot produce this situation by itself, because it runs forty frames after each click and the offer is gone by then. I therefore compute the middle of the button, rest the pointer there for one frame, send one click through FrameDriver::Click and follow it with ClickAt. ClickAt brings the second click almost at once and then runs the frames that let the offer finish closing. A helper in the fixture class would also work, but only this test needs such a pair of clicks.

The action counters matter more than the gold. UnlockBonusGame does not charge again for a game already unlocked, so a second Ok would probably leave the gold correct and show up only as a second run of the action. Gold is still worth checking, because it shows that Ok pays once and Cancel pays nothing. Both buttons go through the same loop, and each round resets the gold and the unlocked flag, since the Ok round changes both.

With 300 gold and game 2 at 200, two clicks on Ok must give oks 1, cancels 0 and 100 gold. Two clicks on Cancel must give oks 0, cancels 1 and 300 gold. If the second click were accepted, the counter of the clicked button would read 2 and the test would fail. The program already documents this behaviour, so only the test and the opening comment's summary need to change.

@@ -3,7 +3,7 @@
 // leads, Replay of the lose pop-up and of the summary starting a fresh field, the chooser forgetting
 // an old way back when it opens, each game button starting its own game, every way out of a
 // purchase closing it for nothing, the cheat key, the prices and pictures shown, the summary's time
-// and the light of a mini-game button.
+// and the light of a mini-game button, and the unlock offer clicked twice answering only once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -80,6 +80,27 @@
   read->Load();
   EXPECT_EQ(read->MiniGamesUnlocked[2], 1);
   EXPECT_EQ(read->Gold, 100);
+}
+
+TEST_F(FrameAnswersTest, TheUnlockOfferClickedTwiceAnswersOnce) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "Ok" : "Cancel");
+    CurrentProfile->Gold = 300;
+    CurrentProfile->MiniGamesUnlocked[2] = 0;
+    int oks = 0, cancels = 0;
+    OfferMiniGameUnlock(2, [&] { ++oks; }, [&] { ++cancels; });
+    Frames(40);
+    const Ref<TUILightButton> button = ok ? UnlockMiniGamePopUp()->ButtonOK : UnlockMiniGamePopUp()->ButtonCancel;
+    const int x = platform::FloatToInt(button->x + button->Dim->w / 2);
+    const int y = platform::FloatToInt(button->y + button->Dim->h / 2);
+    // ClickOn would let the offer finish closing, so the first click is sent without its frames.
+    Frame(x, y);
+    FrameDriver::Click(x, y);
+    ClickAt(x, y);
+    EXPECT_EQ(oks, ok ? 1 : 0);
+    EXPECT_EQ(cancels, ok ? 0 : 1);
+    EXPECT_EQ(CurrentProfile->Gold, ok ? 100 : 300);
+  }
 }
 
 TEST_F(FrameAnswersTest, MenuAndReplayAskTheirOwnQuestionAndTheirOkLeadsThere) {
